The signature read tests cannot tell an image without a signature from an image that could not be read: where "no signature" is expected, an unreadable result passes as well. Make those tests fail on an unreadable result. Also pin down what the check answers when opening the image fails, when every read fails, and when just the first read fails, so that a regression there is noticed.

The helper calls_for compares check && *check with expected. SignatureCheck is a Result<bool>, so it has three outcomes: true, false, or no value with a status that says why. The expression folds the last two into false. A caller that passes expected as true is safe, because a failure then gives false and the comparison fails. A caller that passes false gets a pass for a failed check too, although the contract of check_signature keeps the two apart: false means that the image was read and holds no "AB", while Fault::unreadable means that the signature is unknown.

For example, suppose check_signature wrongly returns Fault::unreadable for a readable image of zeros and expected is false. Today check && *check is false, which equals expected, so the helper accepts it. With a comparison of check.status().fault() against Fault::none in front, the same result fails there, and the failure concerns the fault rather than the bool. A proper false carries a default Status, whose fault is Fault::none, so it still passes both comparisons. I keep the existing comparison as it is, since it never dereferences an empty Result. An ASSERT macro is no option in calls_for, because the helper returns a vector and a fatal assertion needs a void function.

The helper only covers images that can be read, so the failures need tests of their own. MemoryFileSystem can already make open_read or read fail on a path, always or a given number of times. I put that setup in a small separate helper that returns the SignatureCheck itself, because calls_for returns the handle calls and would need more parameters to serve both purposes. An image of 20000 bytes suits it: after offset 0 the only later place is 16384, so failing one read hits offset 0 and leaves exactly one place that can be read.

Three situations matter. With "AB" at offset 0 and every open or every read failing, the result must be Fault::unreadable with MEMORY_FAILURE as the system's reason, not false. With just the first read failing and "AB" at 16384, the answer must be true, since a signature found at any place settles the question. With just the first read failing and "AB" only at offset 0, the read at 16384 works and finds zeros. The result must still be unreadable, because a later read that works must not erase the earlier failure.

I do not compare handle_calls in the failure tests. The contract speaks of the answer there, and fixing the exact requests after a failure would tie the tests to details that nobody has promised. The comment at the top says that this file is only about the reads a cold card pays for and leaves the answer to rom_scan_test.cpp, so it has to mention failed reads as well. The code under test probably meets all of this already, since its header documents each case.

@@ -1,5 +1,6 @@
 // What the signature test asks of the file: the answer itself is checked on
-// real files in rom_scan_test.cpp; here, the reads that a cold card pays for.
+// real files in rom_scan_test.cpp; here, the reads that a cold card pays for,
+// and what is left of the answer when they fail.
 #include "scan/rom_signature.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,8 @@
   fs.add_sized_file(u"/card/X.ROM", size, bytes);
   auto folder = fs.open_folder(u"/card");
   const SignatureCheck check = check_signature(**folder, u"X.ROM", size);
+  // An image that could not be read must not pass for one without a signature.
+  EXPECT_EQ(check.status().fault(), Fault::none);
   EXPECT_EQ(check && *check, expected);
   return fs.handle_calls();
 }
@@ -64,5 +67,32 @@
             (std::vector<std::string>{"no read-ahead", "read 0 2", "read 16384 2"}));
 }
 
+// The test on an image of 20000 bytes (looked at in 0 and 16384) whose first
+// `times` operations of that kind fail (-1: all of them).
+SignatureCheck check_with_failure(MemoryFileSystem::Op op, int times, const std::string& bytes) {
+  MemoryFileSystem fs;
+  fs.add_sized_file(u"/card/X.ROM", 20000, bytes);
+  fs.fail(op, u"/card/X.ROM", times);
+  auto folder = fs.open_folder(u"/card");
+  return check_signature(**folder, u"X.ROM", 20000);
+}
+
+TEST(SignatureReads, AnImageThatCannotBeReadIsUnreadable) {
+  for (const auto op : {MemoryFileSystem::Op::open_read, MemoryFileSystem::Op::read}) {
+    const SignatureCheck check = check_with_failure(op, -1, "AB");
+    EXPECT_EQ(check.status().fault(), Fault::unreadable);
+    EXPECT_EQ(check.status().os_error(), testing::MEMORY_FAILURE);
+  }
+}
+
+TEST(SignatureReads, AFailedReadCountsOnlyWhereNoOtherPlaceHoldsTheSignature) {
+  std::string image(20000, '\0');
+  image.replace(16384, 2, "AB");
+  const SignatureCheck found = check_with_failure(MemoryFileSystem::Op::read, 1, image);
+  EXPECT_TRUE(found && *found);
+  const SignatureCheck unknown = check_with_failure(MemoryFileSystem::Op::read, 1, "AB");
+  EXPECT_EQ(unknown.status().fault(), Fault::unreadable);
+}
+
 }  // namespace
 }  // namespace quorbel
